The search benchmark states its goals (first hit, end of the OFD search, PDF time against mutool, longest stall) but leaves the reader to compare them with the figures. Worse, a search that fails or misses hits still goes into the medians, so a broken search can look fast. I want each goal judged beside its figure with the spread of the repetitions, and unusable repetitions named and left out. A stall that runs into the end of the search should count. With `--check`, the exit status should be 2 when a goal is missed or a repetition is unusable; without it, missed goals still exit 0.

The goals currently exist as prose. They are in the comment at the top, again in the "goals:" line that `main` prints, and a third time as "(goal 1.2)" inside the mutool line. No code compares a figure with any of them, and `main` ends with `return 0` after both reports. Whoever runs the benchmark has to do the comparison by eye, and a script cannot do it from the exit status.

Before I judge anything I need figures that deserve it, and the loop in `report` does not guarantee that. It pushes `run.firstHitMs` and `run.endMs` whatever they hold, and both start at -1 in `Run`. A search that never starts therefore contributes -1 to the medians, where it sorts as the fastest repetition of all.

Take three repetitions whose first hits come at -1, 80 and 90 ms. Today the median is 80 ms, which looks healthy and is even better than the two real measurements suggest. If I leave the failed repetition out, the remaining figures are 80 and 90, and `bench::median` gives their mean, 85 ms. The failure is then reported separately instead of improving the result.

The number of hits has the same problem. `hits` is overwritten on each pass, so the printed line shows the last repetition only, and nothing says how many there should be. Both documents are built with the word on pages where `page % 10 == 0`, in line 3 counted from 0. With 1000 pages that is 100 occurrences. A search that stops halfway finishes sooner and finds fewer, and today the only trace is a smaller number that the reader must recognise as wrong.

I therefore want the expected count to come from the same rule that places the words. `hasNeedle` decides where the word goes for both builders, and `kNeedles` is computed from `kPages` and `kNeedlePageStep`, rounded up because page 0 carries the word. For the present values it is (1000 + 9) / 10, which is 100 in integer arithmetic. Writing 100 as a bare number in the check would be shorter, but it would go stale as soon as somebody changes the page count.

`Run` gets a `whole` test: a first hit was seen, the search ended, and the hits equal `kNeedles`. A repetition that fails it is named with its number and its hits, is left out of the search medians, and makes the report fail. I do not retry it or merely warn about it, because an intermittent failure is exactly what a checking run ought to catch. This relies on the table having one row per occurrence and on the last batch being in the table when `searchEnded` arrives. Both are probably so, since the panel describes its table as the table of hits and the signal as the search thread having stopped, but a first run should confirm it.

When every repetition is unusable there is nothing to judge. `report` then says so and returns false before it prints any median, because `bench::median` of no values is -1 and would sit below every goal. The early return also protects `judge`, which dereferences the smallest and largest element and so needs at least one value.

The stall figure has a smaller gap at its end. It is described as the gap between two ticks of a 1 ms timer, so it is probably updated only when a tick arrives. If the event loop is blocked just before the search ends, and the end is handled before the next tick, `ticker.stop()` discards that last gap. Taking the time since the last tick once more after the loop closes it. A 70 ms block at the very end would otherwise slip past the 50 ms goal, whereas now it counts as 70 ms or slightly more.

The goals become data in a small `Goals` structure, with one constant for each document. The first hit and the stall have a goal in both. The end time has one for the OFD only, and the mutool ratio has one for the PDF only, so those two are `std::optional`. This also lets `report` ask whether a ratio goal exists instead of looking at the `.pdf` ending of the path, which is the condition that decides today whether mutool runs. In practice mutool still runs for the PDF and not for the OFD.

`judge` prints the median, the smallest and largest repetition, the goal and the verdict on one line. The spread matters with only three repetitions, since a median just above the goal means something different when the range is narrow than when it is wide. For first hits of 90, 110 and 130 ms, today's output is 110.0 ms with nothing beside it. The new line shows 110.00 ms, the range 90.00 to 130.00, the goal 100.00 and MISSED.

The present wording is not consistent about the boundary. The comment says the first hit is "under 100 ms" but allows "no stall over 50 ms", while the printed line says `stall < 50 ms`. I use one rule, `figure <= goal`, and call the goals the most a median may come to. For timings taken in nanoseconds the difference is theoretical, but a single rule is easier to explain. The separate "goals:" line goes away, because each goal now appears beside the figure it applies to.

For the ratio I divide each end time by mutool's median and judge those quotients. Dividing every value by the same positive number keeps their order, so their median is the quotient printed today, apart from floating-point rounding, and the ratio gets a spread like the other figures. Failed mutool runs are left out as well. If none succeeds, the ratio is not judged and does not fail the check, because a machine without mutool says nothing about the search. The present message, "mutool not found", is also wrong when mutool exists but exits with an error, so the new text covers both cases.

The exit status must stay safe for anyone who runs the benchmark just for its figures, so a missed goal changes it only under `--check`. I use 2 for that, because 1 already means that the documents could not be written. The repetition count keeps its meaning and its default of 3, and it may come before or after the option. Other arguments that begin with two dashes are refused with status 1. Otherwise `atoi` would turn a misspelled `--check` into a single repetition and the program would exit 0, which is the worst outcome for a script.

The checks worth making are simple. A normal run without the option should exit 0 whatever the verdicts are, and with `--check` and a goal temporarily lowered to 0 it should exit 2 and print MISSED. Temporarily raising `kNeedles` by one should make every repetition unusable, give the message that there is no whole search to judge, and also end in 2 under `--check`. With mutool off the search path, the PDF report should say that its goal is not judged, and the status should depend on the other goals alone.

@@ -1,15 +1,20 @@
 // Text search through the real search panel and engines, offscreen: a 1000-page PDF and a 1000-page OFD,
 // each with the word "needle" on every tenth page and a few lines of text on every page.
 //
-//   build/test/bin/search_bench [repetitions] >/dev/null     (figures go to standard error)
+//   build/test/bin/search_bench [--check] [repetitions] >/dev/null     (figures go to standard error)
 //
 // For each document it prints the time from the start of the search to the first hit in the table, the time
 // to the end of the search, and the longest stall of the GUI event loop meanwhile (the gap between two ticks
 // of a 1 ms timer). For the PDF it also prints `mutool draw -F txt` over the same file (all its text) and the
-// ratio. Medians of the repetitions (default 3). Goals: first hit under 100 ms, the OFD to the end under 1 s,
-// the PDF within 1.2 x mutool, no stall over 50 ms.
+// ratio. Medians of the repetitions (default 3); a repetition whose search does not end or does not find every
+// needle is named and left out of them. Each goal (kPdfGoals, kOfdGoals) is printed with its verdict.
+//
+// Exit status: 1 when the documents cannot be written or an option is unknown; with --check, 2 when a goal is
+// missed or a repetition was left out; else 0.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -36,6 +41,26 @@
 namespace {
 
 constexpr int kPages = 1000;
+// The searched word stands once on the first of every ten pages, in the fourth line.
+constexpr int kNeedlePageStep = 10;
+constexpr int kNeedles = (kPages + kNeedlePageStep - 1) / kNeedlePageStep;
+
+// Whether the line of the page (both from 0) holds the searched word.
+bool hasNeedle(int page, int line)
+{
+    return page % kNeedlePageStep == 0 && line == 3;
+}
+
+// The most each median may come to; a goal that is not set is not judged.
+struct Goals {
+    double firstHitMs;
+    double stallMs;
+    std::optional<double> endMs;
+    std::optional<double> mutoolRatio;  // the end of the search over mutool's time for all the text
+};
+
+constexpr Goals kPdfGoals{100.0, 50.0, std::nullopt, 1.2};
+constexpr Goals kOfdGoals{100.0, 50.0, 1000.0, std::nullopt};
 
 QString makePdf(const QString &folder)
 {
@@ -45,7 +70,7 @@
         for (int line = 0; line < 6; ++line) {
             text += " (Page " + std::to_string(page + 1) + " line " + std::to_string(line + 1) +
                     ": the quick brown fox jumps over the lazy dog" +
-                    (page % 10 == 0 && line == 3 ? " beside a needle" : "") + ") Tj T*";
+                    (hasNeedle(page, line) ? " beside a needle" : "") + ") Tj T*";
         }
         contents.push_back(text + " ET");
     }
@@ -67,7 +92,7 @@
             objects += "<ofd:TextObject ID=\"" + std::to_string(10 + line) + "\" Boundary=\"20 " +
                        std::to_string(20 + 8 * line) + " 170 8\" Font=\"90\" Size=\"4\"><ofd:TextCode X=\"0\" Y=\"5\">第" +
                        std::to_string(page + 1) + "页 第" + std::to_string(line + 1) + "行 敏捷的棕色狐狸跳过懒狗" +
-                       (page % 10 == 0 && line == 3 ? " 一根 needle" : "") + "</ofd:TextCode></ofd:TextObject>";
+                       (hasNeedle(page, line) ? " 一根 needle" : "") + "</ofd:TextCode></ofd:TextObject>";
         }
         const std::string location = "Pages/Page_" + std::to_string(page) + "/Content.xml";
         entries["Doc_0/" + location] = marvane::test::layerPage(objects);
@@ -86,6 +111,9 @@
     double endMs = -1;
     double stallMs = 0;
     int hits = 0;
+
+    // The search ended and found every needle; the times of any other search say nothing.
+    bool whole() const { return firstHitMs >= 0 && endMs >= 0 && hits == kNeedles; }
 };
 
 // One search through a fresh panel over a freshly opened document.
@@ -126,6 +154,8 @@
     bar.searchContext(QStringLiteral("needle"));
     if (bar.isSearching())
         loop.exec();
+    // The gap since the last tick counts too: the search may have ended in a stall.
+    run.stallMs = std::max(run.stallMs, tick.nsecsElapsed() / 1e6);
     ticker.stop();
     run.hits = bar.resultsModel()->rowCount();
     return run;
@@ -161,31 +191,70 @@
     return code == 0 ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
-void report(const char *name, const QString &path, int repetitions)
+// Keeps a figure that was measured; a negative one was not.
+void addMeasured(std::vector<double> &figures, double figure)
+{
+    if (figure >= 0)
+        figures.push_back(figure);
+}
+
+// Prints the median of the figures (at least one), their extremes and the goal; true when the median keeps to it.
+bool judge(const char *what, const std::vector<double> &figures, double goal, const char *unit)
+{
+    const double figure = bench::median(figures);
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    const bool met = figure <= goal;
+    std::fprintf(stderr, "%-14s   %-13s %8.2f %-2s (%.2f to %.2f)  goal %.2f  %s\n", "", what, figure, unit, *least,
+                *most, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the document's figures and how they stand to its goals. True when every repetition's search was whole
+// and no goal is missed; a ratio to mutool that cannot be measured is not judged.
+bool report(const char *name, const QString &path, int repetitions, const Goals &goals)
 {
     std::vector<double> first, end, stall, read;
-    int hits = 0;
+    bool good = true;
     for (int i = 0; i < repetitions; ++i) {
-        read.push_back(readTextOnce(path));
+        addMeasured(read, readTextOnce(path));
         const Run run = searchOnce(path);
+        if (!run.whole()) {
+            std::fprintf(stderr, "%-14s repetition %d left out: %d of %d hits, the search %s\n", name, i + 1, run.hits,
+                        kNeedles, run.endMs < 0 ? "did not end" : "ended");
+            good = false;
+            continue;
+        }
         first.push_back(run.firstHitMs);
         end.push_back(run.endMs);
         stall.push_back(run.stallMs);
-        hits = run.hits;
-    }
-    std::fprintf(stderr, "%-14s hits %4d  first hit %7.1f ms  end %8.1f ms  longest stall %6.1f ms\n", name, hits,
+    }
+    if (first.empty()) {
+        std::fprintf(stderr, "%-14s no whole search to judge\n", name);
+        return false;
+    }
+    std::fprintf(stderr, "%-14s hits %4d  first hit %7.1f ms  end %8.1f ms  longest stall %6.1f ms\n", name, kNeedles,
                 bench::median(first), bench::median(end), bench::median(stall));
     std::fprintf(stderr, "%-14s the engine's text alone, read as the search reads it: %8.1f ms\n", "", bench::median(read));
-    if (path.endsWith(".pdf")) {
+    good &= judge("first hit", first, goals.firstHitMs, "ms");
+    good &= judge("longest stall", stall, goals.stallMs, "ms");
+    if (goals.endMs)
+        good &= judge("end", end, *goals.endMs, "ms");
+    if (goals.mutoolRatio) {
         std::vector<double> peer;
         for (int i = 0; i < repetitions; ++i)
-            peer.push_back(mutoolText(path));
+            addMeasured(peer, mutoolText(path));
         const double mutool = bench::median(peer);
-        if (mutool > 0)
-            std::fprintf(stderr, "%-14s mutool draw -F txt %8.1f ms  ratio %.2f (goal 1.2)\n", "", mutool, bench::median(end) / mutool);
-        else
-            std::fprintf(stderr, "%-14s mutool not found\n", "");
-    }
+        if (mutool > 0) {
+            std::fprintf(stderr, "%-14s mutool draw -F txt %8.1f ms\n", "", mutool);
+            std::vector<double> ratios;
+            for (const double ms : end)
+                ratios.push_back(ms / mutool);
+            good &= judge("end / mutool", ratios, *goals.mutoolRatio, "x");
+        } else {
+            std::fprintf(stderr, "%-14s mutool not found or failed: the goal against it is not judged\n", "");
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -197,7 +266,18 @@
     QApplication app(argc, argv);
     initMarvaneResources();
     qInstallMessageHandler(bench::quietDebug);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int repetitions = 3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            repetitions = std::max(1, atoi(argv[i]));
+        }
+    }
 
     QTemporaryDir folder;
     const QString pdf = makePdf(folder.path());
@@ -206,8 +286,8 @@
         std::fprintf(stderr, "could not write the documents\n");
         return 1;
     }
-    std::fprintf(stderr, "goals: first hit < 100 ms, OFD end < 1000 ms, PDF within 1.2 x mutool, stall < 50 ms\n");
-    report("1000-page PDF", pdf, repetitions);
-    report("1000-page OFD", ofd, repetitions);
-    return 0;
-}
+    bool good = report("1000-page PDF", pdf, repetitions, kPdfGoals);
+    good &= report("1000-page OFD", ofd, repetitions, kOfdGoals);
+    std::fprintf(stderr, "%s\n", good ? "no goal missed" : "a goal was missed or a repetition left out");
+    return check && !good ? 2 : 0;
+}
